In NSTextField, holding the button after a double click and dragging does nothing: the selection stays at the one word until the release. Users expect the drag to go on selecting by whole words, in either direction, with the double-clicked word always kept in the selection. Selecting several words currently takes a careful character drag. Single-click drags and triple clicks should behave as they do now.

MouseDown decides by the click count what a press does, and it sets m_Tracking to clicks <= 1. A double click therefore selects a word through SelectWord and leaves m_Tracking false, so MouseDragged returns at its first check on every drag that follows. The gesture is simply switched off for two clicks. Allowing it is not just a matter of relaxing that comparison, because MouseDragged places the caret at the nearest character boundary. A double click followed by a tiny movement of the hand would then cut the selected word somewhere in its middle.

So the drag needs to know that it goes by words, and which word it started from. I keep a flag and the start and end of the double-clicked word in CTextFieldState next to m_Tracking. The current selection cannot serve as that record, since the first drag step already changes it. On each drag I let SelectWord find the run under the pointer, with the same FindCharacter lookup that the double click uses, so both agree on what a word is. Writing a second word scan in this file would risk the two drifting apart.

The direction decides which end is fixed. If the run under the pointer starts before the original word, the anchor goes to the original word's end and the caret to the run's start. Otherwise the anchor is the original word's start and the caret is the farther of the two ends. The caret is thus on the side of the pointer, which matters because ShowSelection follows the caret when the text is scrollable. PlaceCaret without extend, then with extend, expresses this using what the editor already offers.

Take "alpha beta gamma" with a double click on "beta", which selects bytes 6 to 10. Dragging onto "gamma" leaves 6 to 10 today; with the change the run is 11 to 16, so the selection becomes 6 to 16. Dragging from there onto "alpha" gives the run 0 to 5, so the anchor moves to 10 and the selection is 0 to 10. Coming back onto "beta" gives 6 to 10 again. Over the space after "beta" it is 6 to 11, as SelectWord treats a run of spaces as a unit of its own.

A triple click still leaves m_Tracking false, so a drag after it keeps everything selected, and a single press still goes by characters. The flag is set afresh at each press that gets past the enabled and editing check, so a stale value does not leak into the next gesture. If the text changes while the button is held, the stored offsets may lie past its end; PlaceCaret is declared to take the boundary at or before an offset, which should cover that, but it is worth checking. Tests should read GetTextFieldSelection after drags right, left and back onto the first word, and after a drag that follows a triple click.

@@ -83,6 +83,11 @@
     bool m_SessionBegan = false;
     // A left press selects as the pointer drags until the release.
     bool m_Tracking = false;
+    // The press was a double click: the drag selects whole words, and always the word pressed
+    // (bytes from m_WordStart to m_WordEnd).
+    bool m_TrackingWords = false;
+    std::size_t m_WordStart = 0;
+    std::size_t m_WordEnd = 0;
     bool m_CaretShown = true;
     RunLoop* m_BlinkLoop = nullptr;
     RunLoopTimer* m_BlinkTimer = nullptr;
@@ -526,22 +531,43 @@
         return;
     std::int64_t const clicks = Send<std::int64_t>(event, RegisterSelector("clickCount"));
     bool const shift = (Send<std::uint64_t>(event, RegisterSelector("modifierFlags")) & NSEventModifierFlagShift) != 0;
-    state.m_Tracking = clicks <= 1;
+    state.m_Tracking = clicks <= 2;
+    state.m_TrackingWords = clicks == 2;
     if (clicks >= 3)
         state.m_Editor.SelectAll();
     else if (clicks == 2)
+    {
         state.m_Editor.SelectWord(FindCharacter(self, event));
+        state.m_WordStart = state.m_Editor.GetSelectionStart();
+        state.m_WordEnd = state.m_Editor.GetSelectionEnd();
+    }
     else
         state.m_Editor.PlaceCaret(FindBoundary(self, event), shift);
     ShowSelection(self);
 }
 
+// Selects from the double-clicked word to the word at the offset, the caret on the latter's
+// side.
+void SelectWordsTo(CTextFieldState& state, std::size_t offset)
+{
+    CTextFieldEditor& editor = state.m_Editor;
+    editor.SelectWord(offset);
+    std::size_t const start = editor.GetSelectionStart();
+    std::size_t const end = editor.GetSelectionEnd();
+    bool const before = start < state.m_WordStart;
+    editor.PlaceCaret(before ? state.m_WordEnd : state.m_WordStart, false);
+    editor.PlaceCaret(before ? start : std::max(end, state.m_WordEnd), true);
+}
+
 void MouseDragged(Object* self, Selector, Object* event)
 {
     CTextFieldState& state = GetState(self);
     if (!state.m_Tracking)
         return;
-    state.m_Editor.PlaceCaret(FindBoundary(self, event), true);
+    if (state.m_TrackingWords)
+        SelectWordsTo(state, FindCharacter(self, event));
+    else
+        state.m_Editor.PlaceCaret(FindBoundary(self, event), true);
     ShowSelection(self);
 }
 
